The test of the warning about taken global shortcuts compares the counting sentence only. A warning that counts correctly but lists the wrong key combinations, or none, still passes. For one and for two taken shortcuts, the test should also confirm that the warning lists each taken combination once and leaves out a test key that is free.

The test builds a controller while another connection holds the row's combinations, waits for the warning, and compares `warning()->text()` with `row.sentence`. It then closes the box without reading anything else from it. The sentence only carries a number and the singular or plural wording, whereas the user needs the combinations themselves to know what to rebind. If the list beneath were empty, or named one combination twice, the count could still be right and this check would still pass.

I read `informativeText()` from the same message box, before `close()`, because that is where the warning probably puts its list. The expected texts go next to `keys` in the same order, so the index that picks a key also picks its text. I write them as literals, "Ctrl+Alt+J" and "Ctrl+Alt+K", and do not call `Shortcut::description()`. A test that asks the program for its own expectation would follow any mistake in that text.

A plain `contains` would confirm presence but miss a duplicate, so I count occurrences. The controller's header says that taken shortcuts are reported once each, so the right count is one for a taken combination and zero for the other. I do not pin the order of the entries or the words that describe each shortcut's owner, since neither matters for this question. The whole list goes into the failure message, and a trace names the combination being checked.

With one name in the row, the present lines accept any list as long as the sentence is the "1 shortcut" one. The new lines also require one "Ctrl+Alt+J" and no "Ctrl+Alt+K". With two names, a list holding "Ctrl+Alt+J" twice passes today. It then fails on both combinations, because the counts are two and zero where one and one are expected. The comment at the top speaks of the count alone, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // The warning about global shortcuts that another program holds, as the user
 // reads it: the count in words, singular and plural, from the English forms
-// the application installs at start.
+// the application installs at start, and beneath it the combinations that are
+// taken.
 
 #include "WiredMainWindowController.h"
 #include "desktop/Translations.h"
@@ -56,6 +57,8 @@
     const KeyboardShortcuts::Name maximize(QuickAction(QuickAction::maximize).key());
     // Control+Option with J, then K, each held by the test's own connection.
     const std::pair<Key, xcb_keysym_t> keys[] = {{Key::j, XK_j}, {Key::k, XK_k}};
+    // The same combinations in the same order, as the warning writes them.
+    const QStringList listed = {u"Ctrl+Alt+J"_s, u"Ctrl+Alt+K"_s};
     // Each row lists the shortcut names to bind and the sentence expected: one name gives "1
     // shortcut … uses it", two give "2 shortcuts … uses them".
     const struct {
@@ -86,6 +89,14 @@
             const WiredMainWindowController mainWindow;
             ASSERT_TRUE(waitUntil([] { return warning() != nullptr; })) << "the warning shows";
             EXPECT_EQ(warning()->text(), QString::fromUtf8(row.sentence));
+            // The count alone does not tell the user what to change: each combination this row
+            // took is listed once, and one that it left free is not listed.
+            const QString list = warning()->informativeText();
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                SCOPED_TRACE(qPrintable(listed[i]));
+                const qsizetype expected = i < row.names.size() ? 1 : 0;
+                EXPECT_EQ(list.count(listed[i]), expected) << qPrintable(list);
+            }
             warning()->close();
         }
         for (const KeyboardShortcuts::Name &name : row.names)
